The key-framed clip tests check single tracks and play one looping clip through an Animator, but they never pose a tree of objects from a clip directly. A mistake in how a clip finds its targets, writes position or scale, or treats a time past its end could go unnoticed.

Please cover posing an object tree from a clip: all three channels, the object itself, nested paths, a path that names nothing, and looping against non-looping time. Also check that a newer clip replaces one of the same name in an Animator and holds its last pose when it does not loop.

The rotation part of the interpolation test calls `AnimationClip::Evaluate` on a bare `Track` and inspects the returned `Vector4`. That pins down the arithmetic of one track, but says nothing about what happens to a `Transform`. The step from a clip to a posed object tree is `AnimationClip::Sample`, and these tests only reach it indirectly, probably through the Animator. The Animator case uses a single rotation track on "Hips/LeftUpperLeg", so position, scale and the root object play no part in it.

The header states a clear contract for `Sample`. An empty path means the object itself, names joined with "/" lead to nested objects, and tracks whose path names nothing are skipped. Time wraps when the clip loops and is held at the ends otherwise. Each of these clauses can break independently of the interpolation code, so I want a test that exercises them together on a small tree, without involving a humanoid rig or the flags of an Animator.

The tree I choose is a crane with an arm and a hook below it. The root gets a position track, "Arm" a rotation track and "Arm/Hook" a scale track. A fourth track aims at "Arm/Claw", which does not exist. I put that track first on purpose: if `Sample` gave up at the first unresolved path instead of skipping it, the three useful tracks behind it would not be applied and the first checks would fail. With the missing path last, such a fault would go unseen.

The rotation track ends at 1 second while the position and scale tracks end at 2, so `RecalculateLength` has to give a length of 2. The difference is useful in sampling too. At 1.5 seconds the root is at x = 3 and the hook has x scale 2.5, both still moving, while the arm must stay at 60 degrees because its own last key has passed. A version that wrapped each track by its own length would put the arm at 30 degrees there.

The most telling input is a time of 2.5 seconds. While `loop` is true, that wraps to 0.5, so the root is back at x = 1 and the arm at 30 degrees. With `loop` set to false, the same call must leave the root at x = 4 and the hook at x scale 3. A time of -1 on the non-looping clip must give x = 0 for the root. The present tests ask none of these questions of `Sample`. I leave out the exact moment at which a looping clip reaches its length, because the header does not say whether that shows the last pose or the first.

For the Animator, the header promises that a clip with the name of one already there replaces it. I check this at the end of the existing Animator test, after `Stop` has returned it to "Idle". The test adds a second "Walk" clip that turns the leg to 80 degrees and does not loop. `GetClip` must return exactly that object. After `Play`, half a second gives 40 degrees, where the old clip would give 20. One more second brings the clip time to 1.5, which must hold 80 degrees, while a wrongly looping clip would be back at 40. Starting from "Idle" matters, because the switch should begin the clip from time zero, just as it does when the test first enters "Walk".

This second clip has the same shape as the first, and the present code that builds the first takes several statements: it makes the clip, names it, pushes a track with empty values, fills in the quaternions component by component and recalculates the length. Copying that block would bury the two things that differ, the angle and the loop flag. I therefore build both from one small function that takes a name and an angle. For "Walk" and 40 it produces the same path, channel, interpolation, key times and end rotation as today. Its first key is `Quaternion::identity()`, the same rotation as the zero Euler angles used now, so the expectation of 10 degrees at 0.25 seconds keeps its meaning.

The same reasoning applies to tracks with two linear keys, which the crane needs four times and the leg clip once, and to turning a `Quaternion` into the `Vector4` a track stores. Both become tiny functions in the anonymous namespace. The interpolation test uses the latter for its first key. Its second key keeps the written-out negated components, because the flipped sign is what makes that case check the short way round. A fixture class would be an alternative, but the crane and the Animator share only clip data, not a setup, so plain functions suit them better.

Tolerances need some care. Positions and scales come from simple fractions, so 1e-5 is ample. `Quaternion::Angle` probably goes through an arc cosine, where a rounding error of one or two float steps near zero already reads as several hundredths of a degree. I allow 0.1 degrees in the new angle checks, which is still far below the 20 or more degrees that separate right from wrong answers here. The existing angle checks keep their tighter bound.

Only the tests change, and the expectations follow from the documented behaviour of `Sample`, `AddClip` and `Play`. Since the file now names `std::shared_ptr` and `std::string` in its own signatures, it includes `<memory>` and `<string>` directly instead of relying on the Animator header for them. If one of the new checks fails later, the crane test points at the clip itself, while the last block of the Animator test points at clip lookup or at the Animator's clock.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/animation/Animator.h"
 
@@ -7,6 +9,24 @@
 namespace {
 
 using Track = AnimationClip::Track;
+
+// A rotation the way a track keeps it.
+Vector4 RotationKey(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// A linear track with one key at 0 and one at `end` seconds.
+Track TwoKeys(const std::string& path, AnimationClip::Channel channel, float end, Vector4 from, Vector4 to) {
+    return {path, channel, AnimationClip::Interpolation::Linear, {0, end}, {from, to}};
+}
+
+// A looping one-second clip that turns the left upper leg about x from rest to `degrees`.
+std::shared_ptr<AnimationClip> LegClip(const std::string& name, float degrees) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->tracks.push_back(TwoKeys("Hips/LeftUpperLeg", AnimationClip::Channel::Rotation, 1,
+                                   RotationKey(Quaternion::identity()), RotationKey(Quaternion::Euler(degrees, 0, 0))));
+    clip->RecalculateLength();
+    return clip;
+}
 
 TEST(AnimationClip, InterpolationModes) {
     Track t;
@@ -31,9 +51,39 @@
     r.channel = AnimationClip::Channel::Rotation;
     r.times = {0, 1};
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 50, 0);
-    r.values = {{a.x, a.y, a.z, a.w}, {-b.x, -b.y, -b.z, -b.w}};
+    r.values = {RotationKey(a), {-b.x, -b.y, -b.z, -b.w}};
     Vector4 mid = AnimationClip::Evaluate(r, 0.5f);
     EXPECT_NEAR(Quaternion::Angle({mid.x, mid.y, mid.z, mid.w}, Quaternion::Euler(0, 30, 0)), 0, 0.05);
+}
+
+TEST(AnimationClip, SamplePosesTheNamedTransforms) {
+    Engine engine;
+    Transform& crane = engine.CreateObject("Crane")->transform();
+    Transform& arm = engine.CreateObject("Arm", &crane)->transform();
+    Transform& hook = engine.CreateObject("Hook", &arm)->transform();
+    AnimationClip c;
+    // the first track names nothing: it is skipped and the others still play
+    c.tracks.push_back(TwoKeys("Arm/Claw", AnimationClip::Channel::Position, 1, {0, 0, 0, 0}, {9, 0, 0, 0}));
+    c.tracks.push_back(TwoKeys("", AnimationClip::Channel::Position, 2, {0, 0, 0, 0}, {4, 0, 0, 0}));
+    c.tracks.push_back(TwoKeys("Arm", AnimationClip::Channel::Rotation, 1, RotationKey(Quaternion::identity()),
+                               RotationKey(Quaternion::Euler(0, 60, 0))));
+    c.tracks.push_back(TwoKeys("Arm/Hook", AnimationClip::Channel::Scale, 2, {1, 1, 1, 0}, {3, 1, 1, 0}));
+    c.RecalculateLength();
+    EXPECT_EQ(c.length, 2);
+
+    c.Sample(crane, 1.5f);
+    EXPECT_NEAR(crane.localPosition().x, 3, 1e-5);
+    EXPECT_NEAR(Quaternion::Angle(arm.localRotation(), Quaternion::Euler(0, 60, 0)), 0, 0.1);  // past its last key
+    EXPECT_NEAR(hook.localScale().x, 2.5f, 1e-5);
+    c.Sample(crane, 2.5f);  // wraps to 0.5 s
+    EXPECT_NEAR(crane.localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(Quaternion::Angle(arm.localRotation(), Quaternion::Euler(0, 30, 0)), 0, 0.1);
+    c.loop = false;
+    c.Sample(crane, 2.5f);  // held at the end
+    EXPECT_NEAR(crane.localPosition().x, 4, 1e-5);
+    EXPECT_NEAR(hook.localScale().x, 3, 1e-5);
+    c.Sample(crane, -1);  // and at the start
+    EXPECT_NEAR(crane.localPosition().x, 0, 1e-5);
 }
 
 TEST(AnimationClip, ValidateNamesTheFault) {
@@ -58,14 +108,7 @@
     auto* anim = character->AddComponent<Animator>();
     anim->crossFade = 0;
     HumanoidRig::Build(*character);
-    auto walk = std::make_shared<AnimationClip>();
-    walk->name = "Walk";
-    walk->tracks.push_back(
-        {"Hips/LeftUpperLeg", AnimationClip::Channel::Rotation, AnimationClip::Interpolation::Linear, {0, 1}, {}});
-    Quaternion q0 = Quaternion::Euler(0, 0, 0), q1 = Quaternion::Euler(40, 0, 0);
-    walk->tracks[0].values = {{q0.x, q0.y, q0.z, q0.w}, {q1.x, q1.y, q1.z, q1.w}};
-    walk->RecalculateLength();
-    anim->AddClip(walk);
+    anim->AddClip(LegClip("Walk", 40));
     Transform* leg = anim->GetBoneTransform(HumanBodyBones::LeftUpperLeg);
 
     anim->SetBool(Animator::kWalk, true);
@@ -90,6 +133,17 @@
     anim->Stop();
     anim->Evaluate(0.1f);
     EXPECT_EQ(anim->currentClip(), "Idle");
+
+    // a newer clip takes the name over; this one does not loop, so it stays at its last key
+    auto stride = LegClip("Walk", 80);
+    stride->loop = false;
+    anim->AddClip(stride);
+    EXPECT_EQ(anim->GetClip("Walk"), stride.get());
+    anim->Play("Walk");
+    anim->Evaluate(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(leg->localRotation(), Quaternion::Euler(40, 0, 0)), 0, 0.1);
+    anim->Evaluate(1.0f);
+    EXPECT_NEAR(Quaternion::Angle(leg->localRotation(), Quaternion::Euler(80, 0, 0)), 0, 0.1);
 }
 
 }  // namespace
